The rule for which bytes count as ASCII letters, and how they become lower case, is spelled out twice in the string utilities: once in `ascii_lower` and again, in a different form, in `equals_ascii_case_insensitive`. Please state it in one place that both functions follow, so they cannot drift apart and are easier to read. Results must stay exactly the same for every input.

`ascii_lower` copies the text and rewrites each `char` between 'A' and 'Z' with `c - 'A' + 'a'`. `equals_ascii_case_insensitive` does the same folding through a lambda nested inside the comparison lambda, but it takes `unsigned char`, adds `'a' - 'A'`, and returns an `int` because of the arithmetic in the conditional. Both are correct today. The weakness is that a reader has to work through two spellings, two parameter types and a nested lambda to see that they agree, and nothing keeps them in agreement if one is touched later.

That agreement matters to the rest of the program, because both styles of comparison are in use. The update check lower-cases a host and compares the result with "localhost", while the clipboard code passes a URL's prefix and the expected scheme to `equals_ascii_case_insensitive`. I could build the comparison on `ascii_lower(a) == ascii_lower(b)`, but that would create two strings just to answer a yes or no question. A small per-byte helper, `ascii_fold`, in the unnamed namespace keeps the comparison free of copies. `std::ranges::equal` accepts projections, so the comparison can apply the helper to both sides and keep its default equality predicate. The helper stays private to this source file, and the signatures of the two public functions do not change.

The difference in parameter type is the one point that needs care. With a plain `char`, a byte of 0x80 or above is negative where `char` is signed, so it falls below 'A'; where `char` is unsigned, it lies above 'Z'. Either way the range test rejects it and the byte comes back as it is. Comparing two `char` values for equality also gives the same answer as comparing their `unsigned char` values. I put the signedness point in a comment, because the old lambda's `unsigned char` could make a later reader think that the cast is needed.

Take "LocalHost" as an example. `ascii_lower` gives "localhost" under the present lines and under the new ones, and `equals_ascii_case_insensitive("LocalHost", "localhost")` is true under both. For the two bytes 0xC3 0x89, an upper-case accented E in UTF-8, both versions return the bytes unchanged, so comparing them with 0xC3 0xA9, the lower-case form, stays false. Texts of different lengths still compare unequal, since `std::ranges::equal` requires the ranges to match in length.

The risky inputs are the neighbours of the letter range. '[' and '{' are 32 apart, just like 'Z' and 'z', so a bound that is off by one would make them compare equal; '@' and '`' are the same trap at the other end. Since the helper can be `constexpr`, I pin both ends of the range and the characters just outside it with `static_assert` beside the definition. A unit test should still cover the public functions with mixed case, non-ASCII bytes, and the '[' against '{' pair.

@@ -45,6 +45,21 @@
         ++i;
     return i;
 }
+
+// The lower-case form of an ASCII letter; every other byte as it is. Both ASCII case functions
+// fold through this, so they always agree on which letters are the same.
+constexpr char ascii_fold(char c)
+{
+    // Needs no cast to unsigned: a byte of 0x80 or above is negative where `char` is signed, so
+    // below 'A', and above 'Z' where it is not.
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Both ends of the letter range, then the characters just outside it.
+static_assert(ascii_fold('A') == 'a' && ascii_fold('Z') == 'z');
+static_assert(ascii_fold('@') == '@' && ascii_fold('[') == '[');
 
 } // namespace
 
@@ -128,19 +143,15 @@
 std::string ascii_lower(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = ascii_fold(c);
     return out;
 }
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-        auto const lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        return lower(x) == lower(y);
-    });
+    // Folds each byte as it is compared, so neither text is copied.
+    return std::ranges::equal(a, b, {}, ascii_fold, ascii_fold);
 }
 
 std::optional<std::uint64_t> decimal_u64(std::string_view text)
